Sorting the category search by a column title can cost the user their place. After a sort the first row is current, even if the user had moved to another one, so choosing then hands back a category they did not pick. The row they moved to should stay current after the sort. If it is no longer among the rows found, a message should say so. Also, when opening the rows fails, title clicks do nothing afterwards. A click on a sortable title should then run the same search again, in that order.

A title click ends in sortBy, which stores the clicked column in m_orderBy and, if results() is open, calls run. That function closes the query, clears its text and builds it again before opening it. Closing drops the rows and the cursor with them, and open() leaves the cursor on the first row. sortBy does nothing after run, so every sort ends on the first row of the new order.

That matters because the current row is the result of this screen. The key handed back to the register is read from that row when the user chooses. Someone who moves to a category, sorts to compare it with its neighbours and then chooses gets whichever category the new order puts first. The selection does move visibly, but nothing says that it changed.

Take a search by Nome for "a" that finds code 3 "Ativa", code 5 "Abrigo" and code 8 "Anexo", in that order. The user moves to code 8 and clicks the Nome title. The rows come back as "Abrigo", "Anexo", "Ativa". Under the present lines the cursor is on "Abrigo", and choosing hands back 5. With the new lines sortBy notes key 8 before the rerun and locates it afterwards, so the cursor is on "Anexo" and choosing hands back 8.

The key has to be the thing remembered, not the row number. Position 2 before the sort and position 2 after it are different categories, so calling moveTo with the old row would be as wrong as staying on the first one. kKey is already the first sortable column and identifies a category, and locate on the query does the search. The key must be read before run, because the rows are gone once run has closed the query.

I do not want to hold on to a row that nobody picked. Straight after a search the cursor is on the first row only because open() put it there. Following that row would make a plain search and sort land somewhere in the middle of the grid instead of at the top. Query sets bof() on open() and first(), and a move to another row should clear it, so bof() tells the two situations apart. The cost is that a user who means the first row without ever moving the cursor still sees the selection go to the new first row, exactly as today.

The rerun also reads the table anew, so the remembered category may have been deleted or renamed by another workstation and no longer match the condition. locate then returns false and leaves the cursor unchanged, which means on the first row. Letting that pass silently would bring back the same wrong choice, so this case gets a message through refuse, which also puts the focus in the grid. The wording says that the category is no longer among those found, because the screen cannot tell a deletion from a rename.

The second gap is in the isOpen() test. If open() throws, because the server is lost for instance, the query stays closed, and from then on a title click changes m_orderBy but runs nothing. Query already distinguishes this state: lastOpenFailed() is true until a successful open() or a close(). I let sortBy go on in that case too. A refused search calls close(), which forgets the failure, so a title click after a refusal still runs nothing.

For example, the user types 12 with Código chosen and the opening fails. Clicking Nome today finds isOpen() false and stops there. With the new lines lastOpenFailed() is true, so run is called again with the condition for 12 and the order by nome. This works because search stores m_condition before it calls run, so the stored condition is that of the failed search and not of an earlier one. That order of statements now carries weight, so I state it in the comment there.

When a sort itself fails, the rows are gone and the key with them, so the retry starts on the first row. Keeping the key longer would need a new member in the class for a rare case in which the user sees the grid empty anyway. I also leave m_orderBy at the clicked column after a failure, since that is the order the user asked for and the next run should use it. The error itself still leaves sortBy as it does now.

Tests should pin down the move to a row other than the first followed by a sort, checking the key handed back. They should also check that a sort with an unmoved cursor ends on the first row, and that deleting the chosen category before the sort produces the message. For the failure, a test needs a query whose open() throws once, then a title click that fills the grid. A refused search followed by a title click must leave the results closed.

@@ -3,8 +3,9 @@
  * sorted, handing the chosen key back to the caller. search checks the typed text against the
  * chosen field and keeps the accepted condition in m_condition. run rebuilds the query from
  * kSelect, that condition and m_orderBy, then opens it. sortBy changes m_orderBy and reruns only a
- * search that is already open. A refused search closes the results, so rows from an earlier search
- * are not left on show.
+ * search that is already open or whose opening failed. The current row is what is handed back, so
+ * sortBy also returns to the row the user had moved to. A refused search closes the results, so rows
+ * from an earlier search are not left on show.
  */
 #include "spraying/catalogues/TfrmConsultaBorrifacaoCategoria.h"
 
@@ -32,6 +33,25 @@
 // Both kinds of refusal use this message: a text with no field chosen, and a text that does not
 // fit its field.
 const QString kNotSearchable = QStringLiteral("Verifique se o campo selecionado e o texto estão preenchidos corretamente.");
+// Shown when a sort reads the rows again and the category the user was on is not there any more:
+// deleted meanwhile, or changed so that it no longer fits the condition.
+const QString kRowGone = QStringLiteral("A categoria selecionada não está mais entre as encontradas. Selecione outra.");
+
+// The key of the row the user moved to. Null when there is no row, and also while the cursor is
+// still where open() put it: that first row is nobody's choice.
+QVariant movedToKey(vetra::db::Query &q)
+{
+    if (q.isEmpty() || q.bof())
+        return {};
+    return q.field(kKey).asVariant();
+}
+
+// Moves the cursor to the row of key, wherever the new order put it. False when the rows no longer
+// hold it; the cursor then stays where it is. A null key asks for no row, so nothing is missing.
+bool returnToKey(vetra::db::Query &q, const QVariant &key)
+{
+    return key.isNull() || q.locate(kKey, key);
+}
 
 } // namespace
 
@@ -84,7 +104,8 @@
         return;
     }
     // Only an accepted condition replaces the stored one, and sortBy reuses it when it reruns the
-    // query.
+    // query. It is stored before run, so that after an opening that failed sortBy repeats this
+    // search and not an earlier one.
     m_condition = condition;
     run();
 }
@@ -93,7 +114,8 @@
 {
     vetra::db::Query &q = results();
     // The query is closed and cleared before add, so each run starts from kSelect rather than
-    // piling onto the previous SQL.
+    // piling onto the previous SQL. Closing drops the rows and the cursor too: a caller that wants
+    // to return to a row takes its key before calling run.
     q.close();
     q.clear();
     q.add(kSelect);
@@ -115,9 +137,17 @@
     if (i < 0)
         return;
     m_orderBy = kSortable.at(i);
-    // The rows found come back in the new order; with none found yet there is nothing to sort.
-    if (results().isOpen())
-        run();
+    vetra::db::Query &q = results();
+    // With no search made yet, or the last one refused, there is nothing to sort. A search whose
+    // opening failed is still wanted, so the click tries it again.
+    if (!q.isOpen() && !q.lastOpenFailed())
+        return;
+    // The rows found come back in the new order, with the cursor on the first one. The user's row
+    // is made current again, or choosing would hand back a category the user did not pick.
+    const QVariant key = movedToKey(q);
+    run();
+    if (!returnToKey(q, key))
+        refuse(dbgConsulta, kRowGone);
 }
 
 void TfrmConsultaBorrifacaoCategoria::refused()
